When a round of the random replay test fails fatally, throws or crashes, its random key presses are lost, and usually the lesson file too. Leave both on disk in those cases, and say where after a failure or exception, so the round can be run again with kelvarn-replay.

TScratchDir calls fs::remove_all in its destructor unconditionally, so a fatal assertion or an exception out of RunReplay deletes the very tutor.0 that caused it. The key presses fare worse: Random.Keys() goes straight into Args and never reaches the disk. Even a hard crash, which skips the destructor and leaves tutor.0 behind, loses them. The runner takes a board file and an optional key string, so with both at hand a bad round could be repeated directly from the command line.

I want the destructor to decide, because it runs on both a fatal assertion and an unwinding exception. HasFatalFailure covers the first. It does not cover the second, since googletest records an exception only after the test body has unwound, so I also check std::uncaught_exceptions. Putting the lesson and keys into the assertion messages would be the alternative, but a lesson is many lines of arbitrary bytes, and a crash would print no message at all. A non-fatal failure still removes the folder, because the test carries on past it and the files on disk may then belong to a later round.

The keys have to be written before RunReplay is called, otherwise a crash would still lose them. They go out in binary mode without a trailing newline, so that leading spaces and an empty string survive exactly. The lesson is still drawn before the keys, so the random sequence does not change.

Take process id 4242 and the keys " hj8". Today a fatal failure removes kelvarn-replay-random-4242, and the four characters existed only in Args. With the change, the folder keeps tutor.0 and a keys.txt of exactly those four bytes, and stderr names the folder. If the process dies outright, both files remain but no message is printed, because the destructor never runs. A passing run still cleans up and prints nothing extra. This is diagnostic behaviour of the test itself, so I see no need for a further case; forcing a failure locally is enough to check it.

@@ -1,9 +1,11 @@
 // Random lesson files and keys through the whole runner: loader, lesson start and rules, without a crash.
 #include "replay/replay.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -72,11 +74,17 @@
     ASSERT_LE(Count, 251);
 }
 
-// A folder of its own for the lesson file, removed however the test ends.
+// A folder of its own for the lesson file and its keys, removed when the test ends. After a fatal failure or an
+// exception it stays, so that the round can be run again with kelvarn-replay.
 struct TScratchDir {
     fs::path Path = fs::temp_directory_path() / ("kelvarn-replay-random-" + std::to_string(::getpid()));
     TScratchDir() { fs::create_directories(Path); }
-    ~TScratchDir() { fs::remove_all(Path); }
+    ~TScratchDir() {
+        if (::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "The failing lesson and its keys are kept in " << Path.string() << "\n";
+        else
+            fs::remove_all(Path);
+    }
 };
 
 TEST(ReplayRandom, AnyLessonAndKeysRunThrough) {
@@ -86,7 +94,10 @@
     int Loaded = 0;
     for (int Round = 0; Round < 2000; ++Round) {
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << Random.Lesson();
-        const std::vector<std::string> Args = {Path, Random.Keys()};
+        // On disk before the run, so that a crash leaves the keys behind as well.
+        const std::string Keys = Random.Keys();
+        std::ofstream(Dir.Path / "keys.txt", std::ios::binary | std::ios::trunc) << Keys;
+        const std::vector<std::string> Args = {Path, Keys};
         std::ostringstream Out;
         std::ostringstream Err;
         const int Code = RunReplay(Args, Out, Err);
